In a tree view, the keyboard cannot reach a node that has no key. When an arrow, Home, End or a page key lands on such a node, NodeClick is not raised, the model's selection does not move, and the highlight returns to where it was. A single step with an arrow therefore never gets past that node. A mouse click on the same node already selects it and raises NodeClick. Moving onto a node without a key from the keyboard should do the same, provided the tree can take input. Nodes with a key should behave as they do now.

The tree has two handlers through which the user selects a node: `itemClicked` for the mouse and `currentItemChanged` for keys that move through the items. Both turn the item into a `TreeNode*`, and both end with `showSelection()`, which brings the view back to the selection the model holds. They differ for a node whose `key()` is empty. The click handler has a branch for it that works on the model directly, while the keyboard handler calls `Input::nodeKey` only when the key is not empty and otherwise does nothing at all.

Doing nothing is not harmless here. Qt has already moved its current item when `currentItemChanged` fires, but the model was never told, so `showSelection()` puts the highlight back on the old node. Empty keys are legitimate: `TreeView::add` allows them and simply does not index them. The tree's contract also says that keyboard navigation selects the next node and raises `NodeClick`, because the program must follow what the user sees selected.

Take three sibling nodes with the keys "a", "" and "c", with "a" selected. Under the present lines, Down makes the middle item current, `n->key().isEmpty()` is true, no model call is made, and the highlight goes back to "a". A second Down starts from "a" again and ends the same way, so "c" cannot be reached one step at a time. Under the new lines the first Down calls `setSelectedItem` on the middle node and raises `NodeClick` with it. `showSelection()` then finds that node selected, and the next Down goes to "c" through `Input::nodeKey`.

The smallest fix would be to copy the keyless branch into the keyboard handler. I prefer to have the rule once, because the fault is exactly that two copies of one decision drifted apart. `expandNode` just above already has the right shape: it takes a node and a flag, goes through `Input` when there is a key, and otherwise goes to the model after `Input::canTakeInput`. I add `chooseNode` beside it with a `byClick` flag, and both handlers call it inside `QtDesktop::guarded`. Extending `Input` to accept a node pointer would be another route, but it would widen an interface that the rest of the program shares for the sake of one adapter.

The flag has two effects. For a node with a key it picks `Input::nodeClick` or `Input::nodeKey`, the same calls as today. For a node without one it decides whether the focus moves to the tree first. A click may arrive while another control is active, so it still calls `Input::focus` in that case. A navigation key is pressed in the tree that already has the focus, so I leave the focus alone there.

The guards at the top of both handlers stay as they are. In particular, `currentItemChanged` still returns unless `window_.keyNavigation()` is set, so a current-item change caused by a mouse press is not also treated as a keyboard move, and a click on a keyless node does not raise `NodeClick` twice. If the tree cannot take input, `chooseNode` leaves the model untouched for a keyless node, and `showSelection()` restores the highlight as it does now.

One detail of the present code has to survive the move. Both handlers copy the key into a local `QString` before calling `Input`, and a `NodeClick` handler may well remove the node, which would leave a reference to its key dangling. `chooseNode` keeps that copy. In the keyless branch, raising `NodeClick` is the last thing done with the node, and neither handler touches `n` after the guarded call.

A test should build a tree with a keyless node between two keyed ones, send Down twice to the focused widget, and check after each press both `selectedItem()` and the node `NodeClick` received. It should also check that a click on the keyless node raises `NodeClick` once, and that a `NodeClick` handler which selects a different node leaves the highlight on the node the model holds.

@@ -65,6 +65,7 @@
     QTreeWidgetItem* itemFor(const TreeNode* n);
     void showSelection();
     void expandNode(TreeNode* n, bool on);
+    void chooseNode(TreeNode* n, bool byClick);
 
     QHash<const TreeNode*, QTreeWidgetItem*> items_;
 };
@@ -134,6 +135,24 @@
         else Input::collapse(tree, n->key());
     } else if (Input::canTakeInput(tree)) {
         n->setExpanded(on);
+    }
+}
+
+// The user selects a node, by a click or by a key that moves through the
+// tree; NodeClick follows either way. A node without a key goes to the model
+// directly, as in expandNode(). Only a click may have to bring the focus
+// here first: a key is pressed where the focus already is.
+void TreeAdapter::chooseNode(TreeNode* n, bool byClick)
+{
+    auto& tree = static_cast<TreeView&>(control_);
+    if (!n->key().isEmpty()) {
+        const QString key = n->key();   // a handler may remove the node
+        if (byClick) Input::nodeClick(tree, key);
+        else Input::nodeKey(tree, key);
+    } else if (Input::canTakeInput(tree)) {
+        if (byClick && tree.form().activeControl() != &tree) Input::focus(tree);
+        tree.setSelectedItem(n);
+        tree.NodeClick(n);
     }
 }
 
@@ -177,29 +196,16 @@
     };
     QObject::connect(v, &QTreeWidget::itemExpanded, v, [expansion](QTreeWidgetItem* item) { expansion(item, true); });
     QObject::connect(v, &QTreeWidget::itemCollapsed, v, [expansion](QTreeWidgetItem* item) { expansion(item, false); });
-    QObject::connect(v, &QTreeWidget::itemClicked, v, [this, tree](QTreeWidgetItem* item, int) {
+    QObject::connect(v, &QTreeWidget::itemClicked, v, [this](QTreeWidgetItem* item, int) {
         if (!alive() || applying()) return;
         TreeNode* n = nodeOf(item);
-        if (n->key().isEmpty()) {
-            QtDesktop::guarded([&] {
-                if (!Input::canTakeInput(*tree)) return;
-                if (tree->form().activeControl() != tree) Input::focus(*tree);
-                tree->setSelectedItem(n);
-                tree->NodeClick(n);
-            });
-        } else {
-            const QString key = n->key();
-            QtDesktop::guarded([tree, key] { Input::nodeClick(*tree, key); });
-        }
+        QtDesktop::guarded([&] { chooseNode(n, true); });
         showSelection();
     });
-    QObject::connect(v, &QTreeWidget::currentItemChanged, v, [this, tree](QTreeWidgetItem* item, QTreeWidgetItem*) {
+    QObject::connect(v, &QTreeWidget::currentItemChanged, v, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (!alive() || applying() || !window_.keyNavigation() || !item) return;
         TreeNode* n = nodeOf(item);
-        if (!n->key().isEmpty()) {
-            const QString key = n->key();
-            QtDesktop::guarded([tree, key] { Input::nodeKey(*tree, key); });
-        }
+        QtDesktop::guarded([&] { chooseNode(n, false); });
         showSelection();
     });
     return v;
